Make storing progress cheaper for jobs that report it often. The image code, for example, calls ov_progress_bar_store once per row, so a tall picture does so thousands of times. Each call runs a general printf-style conversion while holding the one lock that all bars share, so a painter or another job waits for text formatting. Reading back just the fraction queues for that lock too. We want ordinary percentages to cost very little, the lock to be held only briefly, and fraction reads not to wait. The percent texts and stored fractions must stay exactly as they are.

ov_progress_bar_store takes value_lock() in its first statement, stores the fraction atomically, multiplies it by 100 and calls u16snprintf straight into bar->text. The whole conversion therefore happens under a mutex that serves every bar in the process. The comment on that lock justifies this by saying the values change a few times a second at most. That does not hold for every caller: the image code stores (row + 1) / height for each row, so a picture of 4000 rows means 4000 stores and 4000 trips through a format parser, for a text that has about a hundred different values.

There are two separate costs here. One is the work itself: parsing a format string and, when round is false, running a floating-point conversion to produce at most three digits and a percent sign. The other is where that work happens. While it runs, a window thread that wants a consistent copy for painting has to wait, and so does any unrelated job updating its own bar. ov_progress_bar_fraction adds to the queue by locking as well, although it only loads one double that is already written with __atomic_store.

I deal with the second cost by building the text in a local array of 64 units before taking the lock. Under the lock there remain the atomic store and an lstrcpynW into bar->text, the same call ov_progress_bar_store_text already uses. Both values are still written under one hold, so a reader that takes the lock cannot see a new fraction beside an older text. If two threads store to the same bar, whichever gets the lock last leaves its own matching pair, just as now.

For the first cost I write the digits directly when the percentage is above 0 and at most 100. Remembering the last percentage and skipping the text when it has not moved looks tempting, but it needs somewhere to keep that number. The bar record is shared with hosts, and ov_progress_bar_store_text can replace the text in between, so a remembered number could go stale. Writing two to four characters each time is cheap enough that no such state is needed.

The two rounding modes have to keep their present results. With round set, the code computes int(percent + 0.5), and I keep that expression as it is. Without it, "%.0f" prints the nearest whole number, which is not quite the same thing as adding a half: for the largest double below 0.5, the sum itself rounds up to 1. So I split off the integer part and compare what is left with 0.5. For values in this range that subtraction is exact, so the comparison decides correctly.

An exact half is the one case where "the nearest" is ambiguous. C libraries differ between rounding to even and rounding away from zero, and u16snprintf promises to follow the platform's formatting. I don't want to guess which rule it applies, so an exact half in the unrounded mode still goes to u16snprintf. The same goes for anything outside the range: zero, because a negative zero may print with a sign, and also negative values, values above 100 and NaN. Zero is typically stored once at the start of a job, so sending it down the slower path costs practically nothing.

Some values make this concrete. A fraction of 0.426 with round set gives 42.6, then 43.1, then 43, and the text is "43%" both now and afterwards; the difference is that the digits 4 and 3 are written directly and the lock is not held meanwhile. A fraction of 0.424 with round false leaves a remainder of about 0.4 over 42, so the text is "42%" on either route. A fraction of 0.125 with round false gives exactly 12.5 and still goes through u"%.0f%%", so whatever that prints today it goes on printing. A fraction of 1.0 gives 100 and "100%".

For ov_progress_bar_fraction I drop the lock and keep the relaxed atomic load. The function returns only the fraction, so there is no pair to keep consistent, and the header already tells hosts that the fraction may be read alone without the lock. The one difference is that a caller may see a new fraction a moment before the matching text is in place, which it cannot notice through this call. The lock also ordered other memory as a side effect; probably nobody depends on that, since the voxel grid code just passes the value on to the host's progress call.

I considered giving each bar its own lock, or a small set of locks chosen by address. Once formatting has moved out, the lock covers only a short copy, so a single one is enough and the pairing stays easy to reason about. The comment on value_lock() does have to change, because its reasoning about how rarely the values change should give way to what the lock actually covers.

A test should pin the texts rather than the speed. It should compare the stored text with what u16snprintf gives for the same percentage across a fine sweep of fractions from 0 to 1 in both modes, and include exact halves such as 0.125, values just either side of a half, zero, negative zero, and fractions below 0 and above 1. It should also check that ov_progress_bar_fraction returns the stored double unchanged. A second check could have one thread store while another takes snapshots, and confirm that each text belongs to its fraction.

@@ -11,7 +11,8 @@
 // Made on first use and kept for the process; shared by every bar.
 HBRUSH g_done_brush = nullptr;
 
-// One lock for the values of every bar: they change a few times a second at most.
+// One lock for the values of every bar. Some jobs store a value for every row they finish, so it is
+// held only to copy a fraction and a text, never to format one.
 std::mutex& value_lock() {
   // A function's static is built on the first call, and C++ lets one thread build it while others
   // wait, so the lock exists whichever thread comes first.
@@ -19,16 +20,46 @@
   return lock;
 }
 
+// The whole percent to show for a percentage above 0 and up to 100, or -1 where the general
+// formatting has to decide: outside that range, for NaN, and for an exact half without `round`.
+int plain_percent(double percent, bool round) {
+  if (!(percent > 0.0 && percent <= 100.0)) return -1;
+  // Adding a half before the cut to int rounds to the nearest whole: a fraction of 0.426 gives
+  // 42.6, then 43.1, and the text reads "43%".
+  if (round) return int(percent + 0.5);
+  // "%.0f" goes by the exact value, so the remainder is compared instead of adding a half, which
+  // could itself round up. Which way an exact half goes is left to the formatting call.
+  const int down = int(percent);
+  const double rest = percent - down;
+  if (rest == 0.5) return -1;
+  return rest > 0.5 ? down + 1 : down;
+}
+
+// Writes "<percent>%". The usual values are at most three digits and are written directly.
+void format_percent(double percent, bool round, WCHAR (&text)[64]) {
+  const int whole = plain_percent(percent, round);
+  if (whole < 0) {
+    if (round) u16snprintf(text, 64, u"%i%%", int(percent + 0.5));
+    else u16snprintf(text, 64, u"%.0f%%", percent);
+    return;
+  }
+  WCHAR* out = text;
+  if (whole >= 100) *out++ = u'1';  // 100 is the largest
+  if (whole >= 10) *out++ = static_cast<WCHAR>(u'0' + whole / 10 % 10);
+  *out++ = static_cast<WCHAR>(u'0' + whole % 10);
+  *out++ = u'%';
+  *out = 0;
+}
+
 }  // namespace
 
 void ov_progress_bar_store(_OV3_PROGRESS_BAR* bar, double fraction, bool round) {
+  // Made before the lock is taken, so nobody waits for the formatting.
+  WCHAR text[64];
+  format_percent(fraction * 100.0, round, text);
   std::lock_guard<std::mutex> guard(value_lock());
   __atomic_store(&bar->fraction, &fraction, __ATOMIC_RELAXED);  // also read without the lock
-  const double percent = fraction * 100.0;
-  // Adding a half before the cut to int rounds to the nearest whole: a fraction of 0.426 gives
-  // 42.6, then 43.1, and the text reads "43%".
-  if (round) u16snprintf(bar->text, 64, u"%i%%", int(percent + 0.5));
-  else u16snprintf(bar->text, 64, u"%.0f%%", percent);
+  lstrcpynW(bar->text, text, 64);
 }
 
 void ov_progress_bar_store_text(_OV3_PROGRESS_BAR* bar, double fraction, const WCHAR* text) {
@@ -38,8 +69,8 @@
   lstrcpynW(bar->text, text, 64);
 }
 
+// Takes no lock: the fraction is one atomic value, and no text is returned that it must match.
 double ov_progress_bar_fraction(const _OV3_PROGRESS_BAR* bar) {
-  std::lock_guard<std::mutex> guard(value_lock());
   double fraction = 0;
   __atomic_load(&bar->fraction, &fraction, __ATOMIC_RELAXED);
   return fraction;
